The ads debug overlay keeps its box of debug lines and ad buttons on screen the whole time, so a tester cannot see or press what lies behind it. Let the tester hide that box and bring it back from the overlay itself, without closing the overlay.

The overlay has controls for starting the SDK and controls for using the ads, such as the one that calls RemoveCollapseAd, but none that affects its own box. The comment in Build puts the end of the box at -710, and the group beneath it is 1000 units wide, so on the default 1080x1920 reference canvas the overlay takes up a large share of the screen. It also sorts above the ads it is meant to inspect. After pressing a button that shows an ad, the tester looks at that ad through the box, and the ad buttons probably take the presses in their area as well.

I add one button that flips the active state of the box. Destroying the overlay would also clear the view, but then the tester would need some other way to open it again. The new button cannot live inside the box, because it would disappear together with it. I therefore parent it to the overlay's own object and place it under the start controls. Those begin at -720 and are 140 high, so they end at -860, and the button starts at -870. The box itself holds the state through ActiveSelf, so the class needs no new member. The lambda can capture the plain box pointer, because the box and the button belong to the same overlay object and go away together.

The box starts out visible, as today. The first press finds ActiveSelf true and sets it to false, which hides the lines and the ad buttons. The second press finds false and sets it to true. At present no press on the overlay has either effect. The start controls are parented to the overlay object and not to the box, so hiding the box leaves them usable before the SDK runs. Update probably keeps setting the text and the group states on the hidden objects, so the box should be current when it returns.

The opening comment says that button presses go straight to the controller, which is not true of this button, so I limit that sentence to the two groups. A test should press the button twice and check that the box becomes inactive and then active again, while the button itself stays active throughout. It is also worth pinning that the start controls remain active while the box is hidden before initialization.

@@ -1,8 +1,10 @@
 /*
  * Builds the on-screen panel for inspecting the ads and updates it from the controller on each
  * frame. Open creates a canvas, hands it the controller and builds two groups of controls: one for
- * starting the SDK by hand, the other for use once it runs. Button presses go straight to the
- * controller, and nothing is sent back: Update polls its debug lines and its initialized state.
+ * starting the SDK by hand, the other for use once it runs. Button presses there go straight to
+ * the controller, and nothing is sent back: Update polls its debug lines and its initialized state.
+ * One more button, outside both groups, hides or shows the box that holds the debug lines and the
+ * ad buttons; it does not involve the controller.
  * The overlay only holds a handle to the controller and removes itself once the controller is
  * gone.
  */
@@ -109,6 +111,15 @@
         if (c) c->RemoveCollapseAd();
     });
 
+    // Hides the box to uncover what is behind it, and shows it again. The button is not inside the
+    // box, since it has to stay on screen while the box is hidden. The start controls built next
+    // end at -860, so it starts 10 below them.
+    GameObject* view = Panel(gameObject(), "BoxSwitch", {10, -870}, {1000, 40}, Color::Clear());
+    // The box and the button are both descendants of the overlay's own object, so the plain
+    // pointer is enough here.
+    DebugButton(view, "ToggleBoxBtn", "Hide / Show Panel", 0, 40,
+                [box] { box->SetActive(!box->ActiveSelf()); });
+
     // The box ends at -710, so this group starts 10 below it.
     beforeInit_ = Panel(gameObject(), "BeforeInit", {10, -720}, {1000, 140}, Color::Clear());
     GameObject* toggle =
